The marketing pages tell QML that their tabs and counts changed each time the area's meta is published. A further page of a list, or several tabs reloading after a search, makes every reader of the meta evaluate again even when only the paging block or server time differs. Attaching also signals the meta and the search while both are still empty, and following a list signals the busy ids when none were held. These notifications should be sent when the values behind them change, so that the tab bar is not refreshed needlessly while a seller scrolls.

In `MarketingTabsView::attached()` the holder's `stateChanged` is connected straight to `metaChanged`. Whatever the holder publishes therefore becomes a notification for `tabs` and `counts`, with no look at whether the meta differs from the previous one. After connecting, the method emits `metaChanged` once more without any condition.

That matters because of who writes to this holder. Each page that a coupon list loads hands its meta to the shared holder of the area, and `StateHolder::setState()` emits whether or not the value is new. The promotion and ad lists probably do the same. Scrolling one tab to its third page thus gives two more notifications, and a new search text gives one for each tab that reloads.

The cost falls on QML. `tabs` is a `QVariantList`, so a notification makes its bindings fetch a new list, and a view that uses this list as a model may rebuild its delegates. The header declares `metaChanged` as the notify signal of both `tabs` and `counts`, so both are computed again from the JSON each time.

Comparing the whole JSON value with `==` would not be enough. A list answer's meta carries a `pagination` member, which differs between page 1 and page 2 by its nature. `ApiResponse` also reads a server time from the meta, and that value moves with every answer. These two members describe one answer and not the area, so the comparison has to pass over them.

I also considered comparing only the results of `tabs()` and `counts()`. That would be exact for this base class, but wrong for the ads page, which derives a subtitle and a buying switch from `metaState()`. Those values probably depend on `metaChanged` too, and a base class that checked just its own two properties would leave them stale. Comparing the meta with a short list of exclusions errs on the safe side: an unfamiliar member that changes still produces a signal.

The comparison goes into a file-local function, `readsTheSame()`. For two objects it checks that every member of the area in one is held by the other with an equal value, and then checks the opposite direction, so that a member that disappears is noticed as well as one that appears. The order of the top-level members is ignored, because readers look them up by name. The order inside a member still counts, which is right for `statuses`, where it decides the order of the tabs. For values that are not both objects the function falls back to plain equality.

The previous meta has to be remembered somewhere. A mutable lambda that captures `told` is enough, because nothing outside the connection needs the value, and it lives exactly as long as the connection does. I assign `told` before emitting: a handler of `metaChanged` could cause another publication while it runs, and the nested call must compare against the meta that is being announced.

Take a coupon page whose meta is `{"counts": {"active": 3}, "pagination": {"current_page": 1}}`, followed by the same counts with `current_page` 2. At present the second publication emits `metaChanged`, although `counts()` gives `active` as 3 both times. With the comparison, `counts` is equal in both directions and `pagination` is skipped, so nothing is emitted. If the next answer says `active` is 2, the `counts` members differ and `metaChanged` is sent once.

Attaching needs its own condition. Before a scope is known, readers see the empty object for the meta, and a holder that no list has written to also starts as the empty object. A signal at that moment announces nothing. When a list loaded earlier has already filled the holder, no later `stateChanged` will report that, so the signal must still be sent. Comparing the held state with `JsonValue::object()` separates these two cases.

The search text follows the same reasoning. Both `MarketingSearchTabsView::attached()` and `MarketingSearchListView::attached()` emit `queryChanged` unconditionally, while `query()` gives an empty text before attaching. With an empty holder the value stays empty, so I emit only for a text that is not empty. A tab created while the search is "nowruz" still gets its signal, whereas one created with no search gets none. The connections themselves can stay direct, because the query holder does not publish the same text twice.

The order of steps in these two methods has to survive. The page takes the query and lets the base take the meta before `queryChanged` is emitted, and the tab announces its query before the base method starts to follow the list. I change only the condition on each emit and leave its position alone.

`watch()` has the same weakness with the busy ids. It clears the set and emits `busyChanged` even when the set was empty, which is always so for the first list and usually so for a later status. I read whether anything was held before clearing, and emit only then. If ids 7 and 9 are busy when the status changes, the signal still goes out before `follow()` runs. `BusyIds` offers no emptiness query, so I ask its list, which is short.

One assumption should be checked against a real answer: I take the server time to be named `server_time`, in line with the `content_version` member that the same class documents. If the name is different, the comparison finds a difference and the signal is sent as it is now, so a wrong guess costs the saving but never a missed update. `metaState()` itself still returns the complete current meta, including the two members that the comparison skips.

Tests should count signals with a `QSignalSpy` on the page. Attaching to an untouched scope should give no `metaChanged` and no `queryChanged`, and attaching after the meta holds counts should give one `metaChanged`. A second meta that differs only in `pagination` should add none, while a changed count, a new status and a member that vanishes should each add one. For a tab, a status change with nothing busy should leave `busyChanged` silent, and a change with one busy id should emit it once and leave `busyIds()` empty.

@@ -1,9 +1,15 @@
 /*
  * Connects the marketing pages and their status tabs to the shared holders of an area and passes
- * changes on as property signals. Attaching to a scope takes the holders, connects them and then
- * signals once, so values read earlier are read again; until then meta and query read as empty. A
- * tab follows the list of its status through watch(), which is called both when the status is set
- * and when the scope arrives, since either may come first.
+ * changes on as property signals. Until a scope is attached, meta and query read as empty.
+ * Attaching takes the holders, connects them and then signals for a holder that already carries
+ * something, so values read earlier are read again; an empty holder leaves them as they were.
+ *
+ * The meta is published with every page that a list of the area loads, mostly with the same
+ * content, so each publication is compared with the one told last and passed on only when a
+ * reader may find something new in it.
+ *
+ * A tab follows the list of its status through watch(), which is called both when the status is
+ * set and when the scope arrives, since either may come first.
  */
 #include "features/seller/marketing/marketing_tabs_view.h"
 
@@ -11,6 +17,46 @@
 #include "features/seller/marketing/coupons_view.h"
 #include "features/seller/marketing/marketing_controllers.h"
 
+#include <string>
+
+// ------------------------------------------------------------------ comparing metas
+
+namespace {
+
+// The members of a list's meta that describe the one answer they came with, not the area: they
+// differ from page to page while the tabs, the counts and the rest stay the same.
+bool belongsToOneAnswer(const std::string &member)
+{
+    return member == "pagination" || member == "server_time";
+}
+
+// Whether `other` holds every member of `meta` that describes the area, with an equal value.
+bool areaMembersHeldBy(const JsonValue &meta, const JsonValue &other)
+{
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        if (belongsToOneAnswer(it.key()))
+            continue;
+        const auto found = other.find(it.key());
+        if (found == other.end() || *found != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Whether a page reads the same from both metas. The order of their members does not count, as
+// they are looked up by name; the order inside a member does, since it is the order of the tabs.
+// Any member not known to belong to one answer is compared, because the pages built on this one
+// read members of their own.
+bool readsTheSame(const JsonValue &a, const JsonValue &b)
+{
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+    // Both ways, so that a member that is gone is noticed as well as a new one.
+    return areaMembersHeldBy(a, b) && areaMembersHeldBy(b, a);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the page
 
 MarketingTabsView::MarketingTabsView(QString area, QObject *parent) : ScopeElement(parent), m_area(std::move(area)) {}
@@ -28,10 +74,21 @@
 void MarketingTabsView::attached(Scope &scope)
 {
     m_meta = marketingMetaProvider(scope, m_area);
+    // `told` is the meta that readers were last asked to read. It lives in the connection, since
+    // nothing else needs it.
+    connect(m_meta.get(), &StateHolderBase::stateChanged, this, [this, told = m_meta->state()]() mutable {
+        const JsonValue &now = m_meta->state();
+        if (readsTheSame(told, now))
+            return;
+        // Stored before the signal: a reader may cause the next publication while it runs.
+        told = now;
+        emit metaChanged();
+    });
     // The holder may already carry meta from a list that was loaded earlier, and no change signal
-    // comes for that; the signal sent right after connecting makes readers fetch it.
-    connect(m_meta.get(), &StateHolderBase::stateChanged, this, &MarketingTabsView::metaChanged);
-    emit metaChanged();
+    // comes for that; the signal sent right after connecting makes readers fetch it. A holder
+    // still empty gives what metaState() gave before, so there is nothing to tell.
+    if (!readsTheSame(JsonValue::object(), m_meta->state()))
+        emit metaChanged();
 }
 
 JsonValue MarketingTabsView::metaState() const
@@ -66,7 +123,9 @@
     m_query = marketingQueryProvider(scope, area());
     connect(m_query.get(), &StateHolderBase::stateChanged, this, &MarketingSearchTabsView::queryChanged);
     MarketingTabsView::attached(scope);
-    emit queryChanged();
+    // The query read as empty until now, so only a text already being searched is news.
+    if (!m_query->state().isEmpty())
+        emit queryChanged();
 }
 
 QString MarketingSearchTabsView::query() const
@@ -121,8 +180,12 @@
         return;
     // Busy ids belong to rows of the list followed so far, so they are cleared before the next
     // list is followed and do not mark its rows.
+    // As in setBusy(), the signal is sent only when this changes what the views read: for the
+    // first list, and for a switch with no request on its way, the ids were empty already.
+    const bool hadBusy = !m_busy.list().isEmpty();
     m_busy.clear();
-    emit busyChanged();
+    if (hadBusy)
+        emit busyChanged();
     follow(*scope(), m_status);
 }
 
@@ -154,7 +217,9 @@
     // follow(); in the other order the search text would still read as empty there.
     m_query = marketingQueryProvider(scope, m_area);
     connect(m_query.get(), &StateHolderBase::stateChanged, this, &MarketingSearchListView::queryChanged);
-    emit queryChanged();
+    // A tab made while a search is on has to show its text; without one the query stays empty.
+    if (!m_query->state().isEmpty())
+        emit queryChanged();
     MarketingTabListView::attached(scope);
 }
 
